Several write stream failure tests script the storage service to refuse one operation, and each spells out the whole fault callback to do so. The copies differ only in the operation name, the status, the error code and, for part uploads, the part number. A reader has to compare nearly identical blocks to see what a test is about. Stating such a refusal should take one short line in the test, with the callback logic kept in a single place. The refused requests, the errors they get and the existing checks must stay as they are.

The same callback is written out five times here. fail_part installs one for upload_part, two tests install an identical one that answers complete_multipart_upload with 400 InvalidPart, one test answers abort_multipart_upload with a status from its loop, and one answers complete_multipart_upload with 404 NoSuchUpload. Each declares an empty optional YorvError, compares request.operation with a name, fills the optional through server_error and returns it. Only the operation name, the status, the code and, in fail_part, the part number carry information.

The cost is mostly in reading. ASecondCloseReturnsTheFirstClosesOutcome opens with seven lines of callback before it creates its stream, and the only facts in them are the operation, 400 and InvalidPart. Repetition also invites drift: if the way a refusal is built has to change, five blocks need the same change, and a block that misses it still compiles and quietly tests something slightly different.

The fixture already points to the remedy, because fail_part is a named helper for exactly this purpose, limited to one part of upload_part. I add a broader sibling, fail_operation, which takes the operation, the status, the code and an optional part number, and fail_part becomes a single call to it with "upload_part" and "InternalError". Its signature stays, so the tests that call fail_part need no attention. I could leave fail_part alone and serve just the four tests, but then two copies of the callback would sit next to each other in the fixture.

I also consider a helper that takes a predicate over WriteRequest. It would be more general, but each call would again need a lambda with a WriteRequest parameter, which is most of the noise I want to remove. The helper could also live on the memory backend, beside set_fault. These refusals serve the tests in this fixture, though, and fail_part already lives there, so the fixture is the smaller and more natural home.

The part number needs care, since four of the five faults do not look at it. I make it a std::optional that defaults to std::nullopt, and the condition compares it only when it is present. Using 0 to mean any part would also work, because a request without a part carries 0, but that would give one number two meanings. With the optional, the absence of a restriction is explicit, and a completion or an abort matches on its operation name alone.

Two examples show that the answers stay equal. With fail_part(2, 500), the present callback returns a 500 InternalError for an upload_part request whose part_number is 2, and an empty optional for part 1. Under the new lines number holds 2, so part 2 meets both halves of the condition and gets the same error, while part 1 fails the comparison and gets the empty optional. With complete_multipart_upload, 400 and InvalidPart, number is empty, so a completion is refused with the same error as today, and a create_multipart_upload request still passes because its name differs.

Lifetimes matter because the callback outlives the helper's call. The operation is therefore captured by value as a std::string, and the status and part number are plain copies. The code is a const char* and is captured as a pointer, which is safe because each caller passes a string literal; I state that in the helper's comment. Keeping it a const char* also means server_error gets a C string, much as it does now. The backend keeps one fault at a time, so a later call replaces the earlier one, exactly as repeated set_fault calls do. The loop over 500 and 404 relies on that, and the comment says so too.

No new test case is needed, because the tests that use these faults already pin the behaviour. The loop over the abort statuses still checks that a 500 is reported with its status_code and that a 404 is not reported, and the lost completion test still expects 404 from close. If the helper matched the wrong operation or passed on the wrong status, those checks would probably be the first to fail. All expectations stay as they are, so any difference in behaviour would point to the helper itself.

@@ -25,25 +25,26 @@
     for (const auto& name : backend_->request_names()) count += name == operation ? 1 : 0;
     return count;
   }
-  void fail_part(std::int64_t number, std::int64_t status) {
-    backend_->set_fault([number, status](const WriteRequest& request) {
+  // Refuses every later request of `operation` (only those of part `number`
+  // when it is given) with this error, in place of any fault set before.
+  // `code` is kept as a pointer: pass a string literal.
+  void fail_operation(const std::string& operation, std::int64_t status, const char* code,
+                      std::optional<std::int64_t> number = std::nullopt) {
+    backend_->set_fault([operation, status, code, number](const WriteRequest& request) {
       std::optional<yorv_sdk::YorvError> error;
-      if (request.operation == "upload_part" && request.part_number == number) {
-        error = server_error(status, "InternalError", "");
+      if (request.operation == operation && (!number || request.part_number == *number)) {
+        error = server_error(status, code, "");
       }
       return error;
     });
   }
+  void fail_part(std::int64_t number, std::int64_t status) {
+    fail_operation("upload_part", status, "InternalError", number);
+  }
 };
 
 TEST_F(WriteStreamFailureTest, ASecondCloseReturnsTheFirstClosesOutcome) {
-  backend_->set_fault([](const WriteRequest& request) {
-    std::optional<yorv_sdk::YorvError> error;
-    if (request.operation == "complete_multipart_upload") {
-      error = server_error(400, "InvalidPart", "");
-    }
-    return error;
-  });
+  fail_operation("complete_multipart_upload", 400, "InvalidPart");
   auto stream = put();
   write_all(*stream, pattern(2 * kMiB + 1), kMiB);
   auto first = stream->close();
@@ -111,13 +112,7 @@
 // follows a refused completion waits for its answer) leaves the upload
 // open: the dropped stream's cleanup aborts it.
 TEST_F(WriteStreamFailureTest, AnAbortCutShortIsSentAgainWhenTheStreamIsDropped) {
-  backend_->set_fault([](const WriteRequest& request) {
-    std::optional<yorv_sdk::YorvError> error;
-    if (request.operation == "complete_multipart_upload") {
-      error = server_error(400, "InvalidPart", "");
-    }
-    return error;
-  });
+  fail_operation("complete_multipart_upload", 400, "InvalidPart");
   backend_->hold_operation("abort_multipart_upload");
   auto stream = put();
   write_all(*stream, pattern(2 * kMiB + 1), kMiB);
@@ -394,13 +389,7 @@
 TEST_F(WriteStreamFailureTest, AnAbortTheServiceRefusesIsReportedButAMissingUploadIsNot) {
   for (const std::int64_t status : {500, 404}) {
     SCOPED_TRACE(status);
-    backend_->set_fault([status](const WriteRequest& request) {
-      std::optional<yorv_sdk::YorvError> error;
-      if (request.operation == "abort_multipart_upload") {
-        error = server_error(status, "InternalError", "");
-      }
-      return error;
-    });
+    fail_operation("abort_multipart_upload", status, "InternalError");
     auto in = inputs();
     in.key = "k" + std::to_string(status);
     auto stream = open(std::move(in));
@@ -476,11 +465,7 @@
 }
 
 TEST_F(WriteStreamFailureTest, ALostCompletionOfAnotherObjectStillFails) {
-  backend_->set_fault([](const WriteRequest& request) {
-    std::optional<yorv_sdk::YorvError> error;
-    if (request.operation == "complete_multipart_upload") error = server_error(404, "NoSuchUpload", "");
-    return error;
-  });
+  fail_operation("complete_multipart_upload", 404, "NoSuchUpload");
   backend_->put("k", "another object");
   auto stream = put();
   write_all(*stream, pattern(2 * kMiB + 1), kMiB);
